The AVX2 kernel promises the same bits as the plain scalar fit, but it holds that promise only when it is built with -mavx2 and nothing more. With flags that also enable fused multiply-add, such as -mfma or -march=x86-64-v3, the compiler may merge a lane product with the sum that follows. One rounding then disappears and the last bits change without any warning. Please make the kernel's products round on their own under such flags too. A build with plain -mavx2 should keep its present arithmetic, at no extra cost.

The vector arithmetic in this file goes through small operators on Vec: operator* wraps _mm256_mul_pd, and operator+ and operator- wrap _mm256_add_pd and _mm256_sub_pd. They read as one rounded IEEE operation each, and the kernel depends on that. The interface of the kernels promises that every build gives the bits of the plain scalar fit, and the shared template evaluates the exponential and logarithm in a fixed order of operations for the same reason.

The intrinsics do not enforce that reading. GCC implements _mm256_mul_pd and _mm256_add_pd as ordinary vector arithmetic, and its default contraction setting in GNU mode lets it turn a product followed by a sum into one fused multiply-add whenever the target has that instruction. Plain -mavx2 does not enable it, so the build that the head comment describes is safe. Adding -mfma, or choosing an -march level that includes it, is a natural step for a file meant for AVX2 processors, and nothing here stops the results from shifting when someone does so.

A small case shows the difference. Let every lane of a and b hold 1 + 2^-27, and let c hold 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54, and the last term is a quarter of the spacing of doubles just above 1, so a separately rounded product is exactly 1 + 2^-26. The present a * b - c therefore gives 0 under -mavx2. If the compiler fuses the two operations, the same expression gives 2^-54, about 5.55e-17, because the product is never rounded. With the new operator* the result is 0 under both sets of flags.

The fix belongs in operator*, because a fused multiply-add always needs a product as one of its inputs. I pass the result of _mm256_mul_pd through a helper, rounded, which holds an empty asm statement with the value as a read-write register operand. The compiler then cannot know that the value is a product, so it has nothing to fuse with the sum. The statement itself emits no instruction. Addition, subtraction and division need no such treatment, since no contraction can start from them alone.

I considered other ways. Passing -ffp-contract=off would also work, but that setting lives in the build and is lost exactly when someone rewrites the flags, which is the situation at hand. An optimize pragma around the file would touch every function of the included template, and its effect on the inlining of intrinsics is harder to predict. Rejecting fused targets with #error would protect the bits, but it would also refuse a build that can be made correct. A barrier at the one operator that forms products is the narrowest choice.

The barrier has a possible price even without an instruction: it forces the product into a register and hides it from other optimisations. This is hot code, so I do not want it in the ordinary build. The constant kTargetFuses is true only if __FMA__, __FMA4__ or __AVX512F__ is defined, and if constexpr drops the asm otherwise. Under plain -mavx2, rounded just returns its argument and the arithmetic is what it is today. AVX-512 is in the condition because it brings its own fused instructions, so testing __FMA__ alone could miss a target.

Two limits remain. Wider target flags allow the compiler to use their other instructions anywhere in this file, so the processor must have everything those flags enable; the head comment now says so, because AVX2 alone is no longer a sufficient condition in such a build. Flags such as -ffast-math, which permit reordering of sums, are a different matter, and this barrier does not address them.

A test should build the file once with -mavx2 and once with -mfma added, and compare the outputs of kAvx2Ops bit for bit with those of kBaselineOps, which has the same interface. The weighted sums and the exponentials are the most telling functions, because both add products repeatedly. The lane example above makes a good direct check, since its two possible answers are 0 and 2^-54. The speed of a fused-target build still has to be measured with the existing benchmark.

@@ -1,5 +1,7 @@
 // The itscale kernel on AVX2 vectors of four doubles; built with -mavx2 and
-// run only where the processor has AVX2.
+// run only where the processor has AVX2. Flags that also enable fused
+// multiply-add, such as -mfma or -march=x86-64-v3, keep the same bits (see
+// rounded below), but the processor must then have everything they enable.
 
 #include <immintrin.h>
 
@@ -9,6 +11,15 @@
 
 namespace maxent::detail {
 namespace {
+
+// Whether the target flags may let the compiler fuse a product and a sum of
+// vectors into one operation. -mavx2 alone does not; -mfma, -mfma4, -mavx512f
+// and every -march that implies one of them do.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+constexpr bool kTargetFuses = true;
+#else
+constexpr bool kTargetFuses = false;
+#endif
 
 struct Mask {
   __m256d m;
@@ -28,6 +39,19 @@
 inline Bits operator<<(Bits a, int n) { return _mm256_slli_epi64(a.u, n); }
 inline Bits operator>>(Bits a, int n) { return _mm256_srli_epi64(a.u, n); }
 
+// A product, kept as a value rounded on its own. The compiler may treat the
+// intrinsics as plain arithmetic and contract a product with the sum that
+// takes it, which skips the product's rounding and so changes the bits. The
+// empty asm emits no instruction; it only hides that the value is a product.
+// Targets that cannot fuse go without it, since it also hides the value from
+// harmless optimisations.
+inline __m256d rounded(__m256d product) {
+  if constexpr (kTargetFuses) {
+    asm("" : "+x"(product));
+  }
+  return product;
+}
+
 struct Vec {
   __m256d v;
   Vec() = default;
@@ -36,7 +60,8 @@
 };
 inline Vec operator+(Vec a, Vec b) { return _mm256_add_pd(a.v, b.v); }
 inline Vec operator-(Vec a, Vec b) { return _mm256_sub_pd(a.v, b.v); }
-inline Vec operator*(Vec a, Vec b) { return _mm256_mul_pd(a.v, b.v); }
+// The only place where products are formed, so the only one to guard.
+inline Vec operator*(Vec a, Vec b) { return rounded(_mm256_mul_pd(a.v, b.v)); }
 inline Vec operator/(Vec a, Vec b) { return _mm256_div_pd(a.v, b.v); }
 // Ordered comparisons: false when either side is NaN, as in scalar code.
 inline Mask operator<(Vec a, Vec b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ)}; }
